The wlroots capture reads an output's picture only when the compositor offers it as 32-bit pixels with 8-bit channels in XRGB or XBGR order, with or without alpha. An output offered as 10-bit, packed 24-bit, 16-bit 565, or RGBX or BGRX order yields no picture, and the reason wrongly says the compositor did not give one. Pictures in those formats should be read with correct colours. When the offered format is still one we cannot read, or no shared-memory buffer is offered, the reason should say so. Formats that work today must give the same pixels.

The capture asks the compositor for a frame, learns the format, size and stride of the shared-memory buffer it offers, and creates a matching buffer. Before that happens, StartCopy calls Readable, which accepts exactly four formats: XRGB8888, ARGB8888, XBGR8888 and ABGR8888. For any other format it sets failed and returns without requesting a copy. The limit is therefore ours: the compositor has made a usable offer, and we turn it down.

That matters because the client does not choose this format. A compositor probably offers whatever its renderer can read back cheaply, so an output running at 10 bits per channel may well come as XRGB2101010 or XBGR2101010. Some drivers probably prefer packed 24-bit pixels or RGBX order too. On such an output the user gets no picture from this route, although the data needed for one is on offer.

The reason we return is also misleading. CaptureOnce has a message for a buffer that could not be created, and everything else falls into "the compositor did not give a picture of output" followed by the name. An unreadable format lands there, and so does the case where OnBufferDone finds that no shm buffer was offered. Someone reading that sentence would look for a refusal that never took place. These two cases deserve reasons of their own.

The reading loop explains why Readable is so strict. It treats each row as an array of std::uint32_t, swaps red and blue when bgr is set, and masks off the top byte. That only works for four-byte pixels whose colours sit on byte boundaries in the low 24 bits. Accepting more names in Readable alone would produce wrong colours, or wrong pixel positions for the two-byte and three-byte formats. The check and the loop have to change together.

I could add a branch to the loop for each family of formats, next to the bgr one. That would put the knowledge of a format in two places, the check and the loop, and a format added to only one of them would fail quietly. I prefer a constant table, kLayouts, whose entries give the bytes per pixel and the shift and width of red, green and blue. LayoutOf searches it, so being readable and having a known layout become the same fact.

The table holds sixteen entries: the four formats accepted today, RGBX8888 and BGRX8888 with their alpha variants, the two 2101010 orders with theirs, and RGB888, BGR888, RGB565 and BGR565. The shifts follow the wl_shm convention, in which a name lists the channels from the most significant bit down in a little-endian word. RGBX8888 therefore has red at bit 24, while XRGB2101010 has red at bit 20. Alpha is ignored, just as the present mask discards it.

Channels of different widths must be brought to 8 bits. Dropping the low bits is enough for 10-bit values, but shifting 5-bit values up would turn full white into 248 instead of 255. I use one rounded formula for every width: the value times 255, plus half the channel's maximum, divided by that maximum. For an 8-bit channel it returns the value itself, so the formats read today keep their exact pixels.

Dividing three times per pixel would be wasteful on a large output. ChannelReader computes the scaled values once, already shifted to their place in 0x00RRGGBB, and then only looks them up. The largest table has 1024 entries, so building three of them for each picture costs little beside reading the picture itself. Assembling the word byte by byte is slower than loading a std::uint32_t, but it suits every pixel size and does not require a row to be aligned to four bytes, which a 24-bit stride need not guarantee.

Take an XRGB2101010 pixel of pure red, the word 0x3FF00000. Today Readable returns false, no buffer is made, and the caller gets the general message. With the table, red is 1023 and scales to 255, green and blue are 0, and the pixel becomes 0x00FF0000. An RGB565 pixel of 0x8410 has channels 16, 32 and 16, which scale to 132, 130 and 132, so it becomes 0x00848284.

For a format that already works, take the XBGR8888 word 0x00332211. The present loop swaps the outer bytes and stores 0x00112233. The new entry puts red at bit 0, green at bit 8 and blue at bit 16, and the lookups give 0x11, 0x22 and 0x33 in the same places, so the result is again 0x00112233. Rows are still picked through inverted and copy.stride, so the handling of a vertically flipped buffer does not change.

Some formats stay outside the table, floating-point ones for instance. For those the reason names the format by the four characters its number is made of, so XBGR16161616F appears as XB4H. The codes 0 and 1, which do not follow that scheme, belong to ARGB8888 and XRGB8888 and are always readable, so they never reach this text. A byte that is not printable is written as a question mark.

The refused flag must keep its meaning, because the header promises that it separates an output the compositor refused from a picture that failed. An unreadable format or a missing offer sets failed together with a flag of its own and leaves refused alone, which matches today's result. The messages for a buffer that cannot be created and for a plain refusal keep their wording.

The Copy struct has to change as well. It is filled by position with a long run of zeros and falses, and each new member would make that list harder to check. I move damaged up beside globals and frame, the other two values that differ between calls, and let every remaining member have a default. The initialiser then names just those three things. The buffer is still created with the compositor's own stride; ShmBuffers probably sizes its memory from that, and this should be confirmed for the two-byte and three-byte formats.

Tests should pin one pixel per channel order and size, with a different value in each channel so that a swapped shift shows up. Full white and black are worth checking at 5, 6 and 10 bits, and an XRGB8888 and an XBGR8888 picture should come out exactly as before. A stride longer than the row, and for RGB888 one that is not a multiple of four, would check the row addressing. Since these helpers are internal to the file, such tests need a compositor or a stand-in for one that offers the chosen format.

@@ -20,29 +20,68 @@
 constexpr int kQuietMs = 400;
 constexpr int kSettleBoundMs = 2000;
 
+// Where a colour lies in a pixel's word: `bits` bits from bit `shift` up.
+struct Channel {
+  int shift;
+  int bits;
+};
+
+// How a wl_shm format lays out a pixel: a little-endian word of `bytes` bytes.
+struct PixelLayout {
+  std::uint32_t format;
+  int bytes;
+  Channel red, green, blue;
+};
+
+// The formats a picture is read from; alpha is ignored.
+constexpr PixelLayout kLayouts[] = {
+    {WL_SHM_FORMAT_XRGB8888, 4, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_ARGB8888, 4, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_XBGR8888, 4, {0, 8}, {8, 8}, {16, 8}},
+    {WL_SHM_FORMAT_ABGR8888, 4, {0, 8}, {8, 8}, {16, 8}},
+    {WL_SHM_FORMAT_RGBX8888, 4, {24, 8}, {16, 8}, {8, 8}},
+    {WL_SHM_FORMAT_RGBA8888, 4, {24, 8}, {16, 8}, {8, 8}},
+    {WL_SHM_FORMAT_BGRX8888, 4, {8, 8}, {16, 8}, {24, 8}},
+    {WL_SHM_FORMAT_BGRA8888, 4, {8, 8}, {16, 8}, {24, 8}},
+    {WL_SHM_FORMAT_XRGB2101010, 4, {20, 10}, {10, 10}, {0, 10}},
+    {WL_SHM_FORMAT_ARGB2101010, 4, {20, 10}, {10, 10}, {0, 10}},
+    {WL_SHM_FORMAT_XBGR2101010, 4, {0, 10}, {10, 10}, {20, 10}},
+    {WL_SHM_FORMAT_ABGR2101010, 4, {0, 10}, {10, 10}, {20, 10}},
+    {WL_SHM_FORMAT_RGB888, 3, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_BGR888, 3, {0, 8}, {8, 8}, {16, 8}},
+    {WL_SHM_FORMAT_RGB565, 2, {11, 5}, {5, 6}, {0, 5}},
+    {WL_SHM_FORMAT_BGR565, 2, {0, 5}, {5, 6}, {11, 5}},
+};
+
 struct Copy {
   Globals& globals;
   zwlr_screencopy_frame_v1* frame;
+  bool damaged;  // copied once something on the output changed
   std::uint32_t format = 0;
   std::int32_t width = 0, height = 0, stride = 0;
-  bool told = false;  // of an shm buffer
-  std::unique_ptr<ShmBuffers> buffer;
+  bool told = false;                    // of an shm buffer
+  const PixelLayout* layout = nullptr;  // of the format, once the copy starts
+  std::unique_ptr<ShmBuffers> buffer = nullptr;
   std::uint32_t flags = 0;
   bool ready = false, failed = false;
-  bool refused = false;   // by the compositor
-  bool noBuffer = false;  // ours could not be made
-  bool damaged = false;   // copied once something on the output changed
-};
-
-bool Readable(std::uint32_t format) {
-  return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 ||
-         format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
+  bool refused = false;     // by the compositor
+  bool noBuffer = false;    // ours could not be made
+  bool noOffer = false;     // the compositor named no shm buffer
+  bool unreadable = false;  // the format on offer is not in kLayouts
+};
+
+// The layout of `format`, or null when pictures are not read from it.
+const PixelLayout* LayoutOf(std::uint32_t format) {
+  for (const PixelLayout& layout : kLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
 }
 
 void StartCopy(Copy& c) {
   if (!c.told || c.buffer) return;
-  if (!Readable(c.format)) {
-    c.failed = true;
+  c.layout = LayoutOf(c.format);
+  if (!c.layout) {
+    c.failed = c.unreadable = true;
     return;
   }
   c.buffer = std::make_unique<ShmBuffers>(c.globals.shm, c.width, c.height, 1, c.format, c.stride);
@@ -82,7 +121,7 @@
 void OnDmabuf(void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t) {}
 void OnBufferDone(void* data, zwlr_screencopy_frame_v1*) {
   auto& c = *static_cast<Copy*>(data);
-  if (!c.told) c.failed = true;  // no shm buffer on offer
+  if (!c.told) c.failed = c.noOffer = true;
   StartCopy(c);
 }
 const zwlr_screencopy_frame_v1_listener kFrameListener = {OnBuffer, OnFlags,  OnReady,     OnFailed,
@@ -130,6 +169,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Takes one colour out of a pixel's word, scaled to 8 bits and placed at bit `to`. The scaled
+// values are worked out once, as a picture has millions of pixels.
+class ChannelReader {
+ public:
+  ChannelReader(Channel channel, int to)
+      : shift_(channel.shift), most_((1u << channel.bits) - 1), scaled_(most_ + 1) {
+    for (std::uint32_t v = 0; v <= most_; ++v)
+      scaled_[v] = ((v * 255 + most_ / 2) / most_) << to;
+  }
+  std::uint32_t operator()(std::uint32_t word) const { return scaled_[(word >> shift_) & most_]; }
+
+ private:
+  int shift_;
+  std::uint32_t most_;  // the channel's greatest value, and its mask
+  std::vector<std::uint32_t> scaled_;
+};
+
 // Handles events until `done` holds; false when `deadline` came first, `stop` became readable
 // (left unread) or the connection failed.
 template <typename Done>
@@ -165,29 +221,43 @@
   return true;
 }
 
+// A wl_shm format by the four characters its number is made of.
+std::string FormatName(std::uint32_t format) {
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = char((format >> shift) & 0xFF);
+    name += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return name;
+}
+
+// Why the copy gave no picture of the output called `name`.
+std::string WhyNoPicture(const Copy& copy, const std::string& name) {
+  if (copy.noBuffer)
+    return "no memory can be shared with the compositor for the picture of output " + name;
+  if (copy.noOffer)
+    return "the compositor offers no shared-memory buffer for the picture of output " + name;
+  if (copy.unreadable)
+    return "the compositor offers the picture of output " + name +
+           " in a pixel format that cannot be read (" + FormatName(copy.format) + ")";
+  return "the compositor did not give a picture of output " + name;
+}
+
 // One picture of the output: as it shows now, or with `damaged` the next that the compositor
 // composes with something changed, waited for until `deadline` or an end asked for.
 std::optional<Picture> CaptureOnce(Globals& globals, const Output& output, bool damaged,
                                    std::optional<Clock::time_point> deadline, std::string& whyNot,
                                    bool& refused) {
-  Copy copy{
-      globals, zwlr_screencopy_manager_v1_capture_output(globals.screencopy, 0, output.output),
-      0,       0,
-      0,       0,
-      false,   nullptr,
-      0,       false,
-      false,   false,
-      false,   damaged};
+  Copy copy{globals,
+            zwlr_screencopy_manager_v1_capture_output(globals.screencopy, 0, output.output),
+            damaged};
   zwlr_screencopy_frame_v1_add_listener(copy.frame, &kFrameListener, &copy);
   DispatchUntil(
       globals.display, [&] { return copy.ready || copy.failed; }, deadline,
       damaged ? display_common::EndRequestDescriptor() : -1);
   zwlr_screencopy_frame_v1_destroy(copy.frame);
   if (!copy.ready) {
-    whyNot =
-        copy.noBuffer
-            ? "no memory can be shared with the compositor for the picture of output " + output.name
-            : "the compositor did not give a picture of output " + output.name;
+    whyNot = WhyNoPicture(copy, output.name);
     refused = copy.refused;
     return std::nullopt;
   }
@@ -196,16 +266,20 @@
   scanned.height = copy.height;
   scanned.pixels.resize(std::size_t(copy.width) * std::size_t(copy.height));
   const bool inverted = copy.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
-  const bool bgr = copy.format == WL_SHM_FORMAT_XBGR8888 || copy.format == WL_SHM_FORMAT_ABGR8888;
+  const PixelLayout& layout = *copy.layout;
+  const ChannelReader red(layout.red, 16);
+  const ChannelReader green(layout.green, 8);
+  const ChannelReader blue(layout.blue, 0);
   const auto* bytes = reinterpret_cast<const unsigned char*>((*copy.buffer)[0].pixels);
   for (std::int32_t y = 0; y < copy.height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        bytes + std::size_t(inverted ? copy.height - 1 - y : y) * std::size_t(copy.stride));
+    // By bytes: a row of 2- or 3-byte pixels need not start or step at a whole 32-bit word.
+    const unsigned char* from =
+        bytes + std::size_t(inverted ? copy.height - 1 - y : y) * std::size_t(copy.stride);
     std::uint32_t* to = &scanned.pixels[std::size_t(y) * std::size_t(copy.width)];
     for (std::int32_t x = 0; x < copy.width; ++x) {
-      std::uint32_t p = row[x];
-      if (bgr) p = (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
-      to[x] = p & 0x00FFFFFFu;
+      std::uint32_t word = 0;
+      for (int i = 0; i < layout.bytes; ++i) word |= std::uint32_t(*from++) << (8 * i);
+      to[x] = red(word) | green(word) | blue(word);
     }
   }
   return Upright(scanned, output.transform);
